SaveWindowPlacement writes a size outside the allowed window limits as it stands, and the next load then rejects the whole line, losing the fullscreen choice too. Such a save should keep the mode and the closest allowed size, so the next run can restore them.

SaveWindowPlacement turns placement.size into text without checking it, and its own comment admits the consequence: a size outside kLeastWindow and kLargestWindow makes the next load return nothing. Size and mode share one line, so a bad width or height also costs the player the fullscreen setting, which is perfectly valid. The save itself can still succeed, because SaveDataFile only receives a string, so nothing tells the caller that the file is useless.

I want to bring the size within the limits at the point where the line is built. Returning false for such a size would protect the old file, but the application calls SaveWindowPlacement without using its result, so a newly chosen mode would be dropped silently. Relaxing the check on loading is worse, since that check keeps a damaged or hand-edited file from asking for an absurd window. Clamping while saving leaves the format and the loading rules alone, and std::clamp needs only the standard algorithm header.

With a placement of 200x100 and fullscreen set, the present lines produce "200x100 fullscreen" and a newline, which the next load refuses. The new lines produce "300x200 fullscreen" and a newline, which it accepts. Width and height are clamped separately, so 20000x600 as a window becomes "16384x600 window" and the height the player had is kept. A size already inside the limits, including one exactly on a limit, gives the same text as before. That matters to the window fuzzer, which saves a placement it has just loaded and requires it to read back equal.

The one difference a caller can notice is that an out-of-range size reads back as a different size instead of as nothing. A test should save 200x100 in fullscreen and expect 300x200 with fullscreen still set, then do the same for one dimension above the largest size. It should also save both limits themselves and expect them back unchanged. The comment about the unchecked size becomes false, so it has to describe the clamping instead.

@@ -6,6 +6,7 @@
  */
 #include "data/WindowFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -75,10 +76,14 @@
 }
 
 bool SaveWindowPlacement(const platform::GameFolders& folders, const WindowPlacement& placement) {
-    // The size is not checked here: one outside kLeastWindow and kLargestWindow, such as 200x100,
-    // would make the next load return nothing.
-    std::string text =
-        std::to_string(placement.size.width) + "x" + std::to_string(placement.size.height) + " ";
+    // Parse turns away the whole line for a size outside kLeastWindow and kLargestWindow, and the
+    // mode would be lost with it. So each side is written as the nearest one Parse takes: 200x100
+    // as 300x200, and 20000x600 as 16384x600.
+    const Size size{
+        std::clamp(placement.size.width, kLeastWindow.width, kLargestWindow.width),
+        std::clamp(placement.size.height, kLeastWindow.height, kLargestWindow.height),
+    };
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
     text += placement.fullscreen ? kFullscreen : kWindowed;
     text += "\n";
     return SaveDataFile(folders, kWindowFile, text);
